The button-edit dialog leaves a hole for each row that is not shown. When the customizer does not let the user edit the hint, an empty strip stays between the rows around it. When the icon is not editable, the group box keeps empty space where its row would be. The dialog looks broken or unfinished to the user. The shown rows should sit together at the layout's own spacing, and the group box, OK and Cancel, and the dialog's height should follow. With all three rows shown, the dialog must look exactly as it does today.

BtnEditClick already adapts the dialog to the rows in use, but only sideways. It takes the widest label among the rows whose editor is visible, adds 12, and puts the editors at that left edge with their labels just before them. Nothing in this layout code touches a Top or a Height, so a hidden row still occupies its full height as blank space.

Rows get hidden because TButtonProperties has a switch per property, and the dialog probably hides the hint and icon controls when Hint or Glyph is off. Both default to true, so an untouched customizer shows all three rows. A program that turns one of them off gets the hole, and the person editing the button sees it each time the dialog opens.

The fix belongs where the rows are already described. The local TRow array pairs each label with its editor, which is the information a vertical pass needs. A helper outside the function cannot take a type that is local to it without becoming a template, so I move the pair to the unnamed namespace as TEditRow and keep the rows in a std::vector.

For the vertical positions I treat the editors' tops in the layout as a list of places. The rows are sorted by top, and the shown rows then take the places from the first one on. This keeps the spacing that the form's designer chose, and the unit needs no row height of its own. A constant row height would be shorter to write, but it would be wrong as soon as someone moves a control in the layout.

I sort by Top instead of trusting the order of the array. The array lists caption, hint and icon, and the layout probably stacks them the same way, but nothing in this code enforces that. With the sort, a layout that puts the icon above the hint still closes up correctly. The editors all share one left edge, so they must have different tops, and ties are no practical concern.

A label must keep its offset from its editor, because the two usually have slightly different tops. I therefore compute how far the editor goes up and move the label by the same amount. A hidden row stays at its old top, which is harmless since nobody sees it.

Closing the rows alone would only move the empty strip to the bottom of the group box, so the height has to follow. I measure the lowest edge before the move with hidden editors included, and after the move with shown editors only. The difference is the height that has become free. The group box, the form and the two buttons all use that one number, so the margin below the content stays the same.

The check boxes need care because they stand to the right of the editors and do not belong to any row. A shown check box can be lower than the last shown editor, for instance when only the caption row remains. Both measurements therefore include the shown check boxes, and the group box never shrinks past one of them. A hidden check box is left out of both measurements. If it were counted only before the move, a dialog with all rows shown could shrink merely because the Visible check is off, which is its default.

Suppose the editors are at tops 16, 40 and 64, each 21 high, in a group box 95 high, with the shown check boxes above 61. With the hint hidden, the present lines leave the icon editor at 64, so the area from 37 to 64 is blank in the editor column. With the new lines the places are 16, 40 and 64, the icon row takes 40, and the lowest edge goes from 85 to 61. The 24 pixels that become free bring the group box to 71, and the buttons and the form's height give up the same 24.

If the icon is hidden instead, no shown row moves, since caption and hint already hold the first two places. The lowest edge still goes from 85 to 61, so the bottom of the group box closes up. With both rows hidden, the caption editor ends at 37. A shown check box that ends at 51 then sets the limit, and 34 pixels become free instead of 48.

With all three rows shown, each row already has its own place and both measurements give the same value. The amount freed is 0 and the function returns before it changes any height. That matters because this is the default configuration, and nothing about its appearance should change. The call also sits inside the existing w > 0 branch, so the rule that the layout stays as it was with no editor shown continues to hold.

The order of the final calls is deliberate. OK and Cancel may be anchored to the bottom of the form in the layout, and the group box may be as well. In that case changing the form's height moves or resizes them on its own, and subtracting afterwards would count the height twice. I read the target height and tops first, then shrink the form, and then set the targets as absolute values, so the result is the same with or without such anchors.

The icon box can be taller than a text editor when the toolbar's images are large. The computation uses the actual Height of each control, so a tall box that moves up by one place frees just the distance between the two places. I do not try to enlarge the group box for large images, because that is a separate question from hidden rows.

A test should open the dialog with Hint off and check that the icon editor takes the hint editor's former top, that its label moves by the same distance, and that the group box, both buttons and the form all give up the same number of pixels. A second case turns off Glyph only and checks that the remaining rows stay put while the height shrinks. A third turns off both with the check boxes shown and checks that the lowest check box still lies inside the group box. The last case leaves every row on and compares all tops and heights with the layout's values.

@@ -1,7 +1,8 @@
 /*
  * Implements the button-edit dialog and the customize dialog's Edit handler that drives it.
  * BtnEditClick makes the single TCusBtnForm held in CusBtnForm and fills it from the selected
- * entry, DialogSettings and ButtonProperties, then lines up its labels. After OK, it writes
+ * entry, DialogSettings and ButtonProperties, then lines up its labels and closes the gaps that
+ * hidden rows leave. After OK, it writes
  * caption, hint, visibility, caption display and perhaps the icon back to the entry and marks the
  * customize dialog modified. The glyph box is owner-drawn from the toolbar's image list, with one
  * text entry after the images. A scope guard frees the dialog however the handler returns.
@@ -9,6 +10,8 @@
 #include "components/toolbar/customizer/CustomizerBtnU.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "components/foundation/AdvGlowButton.h"
 #include "components/toolbar/customizer/CustomizerU.h"
@@ -70,6 +73,63 @@
 }
 
 namespace {
+// One row of the button dialog: an editor and the label before it.
+struct TEditRow {
+    vcl::TLabel* Label;
+    vcl::TControl* Editor;
+};
+
+// The lower edge of the lowest editor or shown check box, in the group box's coordinates. Editors of
+// hidden rows count only with HiddenRows; hidden check boxes never do.
+int LowestEdge(const TCusBtnForm* f, const std::vector<TEditRow>& rows, bool HiddenRows) {
+    int edge = 0;
+    for (const TEditRow& r : rows)
+        if (HiddenRows || r.Editor->Visible())
+            edge = std::max(edge, r.Editor->Top() + r.Editor->Height());
+    for (const vcl::TControl* check : {f->ChkBtnShowCap, f->ChkBtnVis})
+        if (check->Visible()) edge = std::max(edge, check->Top() + check->Height());
+    return edge;
+}
+
+// Moves the shown rows up over the hidden ones. The editors' tops are the places a row can take, and
+// the shown rows take them from the first on, so the spacing stays the layout's. For example, with
+// tops 16, 40 and 64 and the middle row hidden, the last row goes to 40.
+void CloseRowGaps(std::vector<TEditRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const TEditRow& a, const TEditRow& b) {
+        return a.Editor->Top() < b.Editor->Top();
+    });
+    std::vector<int> places;
+    for (const TEditRow& r : rows)
+        places.push_back(r.Editor->Top());
+    std::size_t next = 0;
+    for (const TEditRow& r : rows) {
+        if (!r.Editor->Visible()) continue;
+        const int up = r.Editor->Top() - places[next];
+        ++next;
+        if (up == 0) continue;
+        r.Editor->SetTop(r.Editor->Top() - up);
+        // The label keeps its offset from the editor.
+        r.Label->SetTop(r.Label->Top() - up);
+    }
+}
+
+// Closes the gaps of the hidden rows and takes the height this frees from the group box and the form;
+// OK and Cancel move up with the group box's lower edge. With every row shown nothing changes.
+void FitHeightToRows(TCusBtnForm* f, const std::vector<TEditRow>& rows) {
+    const int before = LowestEdge(f, rows, true);
+    CloseRowGaps(rows);
+    const int freed = before - LowestEdge(f, rows, false);
+    if (freed <= 0) return;
+    // Read before the form shrinks: controls anchored to its bottom would move along with it.
+    const int boxHeight = f->GroupBox1->Height() - freed;
+    const int okTop = f->BtnOk->Top() - freed;
+    const int cancelTop = f->BtnCancel->Top() - freed;
+    f->SetHeight(f->Height() - freed);
+    f->GroupBox1->SetHeight(boxHeight);
+    f->BtnOk->SetTop(okTop);
+    f->BtnCancel->SetTop(cancelTop);
+}
+
 // Frees the button dialog and clears the unit's pointer however the edit ends.
 struct TButtonDialogRelease {
     ~TButtonDialogRelease() {
@@ -141,21 +201,17 @@
     }
 
     // Line the labels up right before their editors, by the widest label of the rows shown.
-    struct TRow {
-        vcl::TLabel* Label;
-        vcl::TControl* Editor;
-    };
-    const TRow rows[] = {
+    const std::vector<TEditRow> rows = {
         {f->LblBtnCaption, f->EdtBtnCaption}, {f->LblBtnHint, f->EdtBtnHint}, {f->LblGlyph, f->CmBxGlyph}};
     int w = 0;
-    for (const TRow& r : rows)
+    for (const TEditRow& r : rows)
         if (r.Editor->Visible()) w = std::max(w, r.Label->Width());
     // Hidden rows are moved too but do not widen w; with no editor shown, the layout stays as it
     // was. For example, a widest shown label of 60 gives w 72, and a 40-wide label sits at 27,
     // ending 5 pixels before its editor.
     if (w > 0) {
         w += 12;
-        for (const TRow& r : rows) {
+        for (const TEditRow& r : rows) {
             r.Editor->SetLeft(w);
             r.Label->SetLeft(w - 5 - r.Label->Width());
         }
@@ -171,6 +227,8 @@
         if (f->Width() <= right2) f->SetWidth(right2 + 6);
         f->BtnOk->SetLeft(f->Width() / 2 - f->BtnOk->Width());
         f->BtnCancel->SetLeft(f->BtnOk->Left() + f->BtnOk->Width());
+        // The widths are settled; now the height follows the rows shown.
+        FitHeightToRows(f, rows);
     }
 
     // The dialog opens at 75,120 in the customize form's client coordinates.
